The private-chat log test follows one path: a conversation holding just the partner's message, then a send that the server accepts. It does not check that a message the user wrote earlier, and the server lists again, stays out of the log. It also does not check a send the server refuses, or a partner name containing a line break, DEL or a C1 control. Please cover these cases at the same Trace level and keep every existing check. The log must keep message text out in these cases too, and one record must stay one line.

The test scripts a conversation whose message_detail_list has one record, number "9", with the content kReceived and is_me_send 0. It then types kTyped, gets a status 1 answer to message_send and searches the log. The loop looks for three texts: kReceived and the two halves of kTyped around its escape sequence. That is sound for the path it takes, but the path is narrow. The user's own words enter it as a request field and never as part of a reply the app reads back.

That gap matters because a request form and a server reply probably reach the log by different code. Log.h says a Value is written with its secret members masked and that every line then passes a scrubber, and content is among the masked keys. A message with is_me_send 1 in the conversation is the most ordinary thing a chat loads, so I want it in the scripted page. I add record "8", older than "9", with its own text in kOwnEarlier, and raise total_count from 1 to 2 so that the reply still agrees with itself. The page count stays 1.

The second gap is the answer to the send. Today it is fixed as status 1 with "发送成功". A refusal probably goes through failure handling that the accepted send does not touch, and failure handling is where code is most tempted to log what it was working on. The chat keeps refused words in the bar, so the app still holds the text after the answer arrives. A second test gives status 0 with an explanatory info text and expects the same absence of message text. The info text must not be one that says the conversation no longer exists, since that has a meaning of its own in SentWords, so I choose one about the partner not accepting messages.

The third gap is in the control characters. The existing loop looks for the raw bytes \x1b, \0 and \x07, while Log.h promises more: C0, DEL and C1 are all escaped, so that a record is one line. A line break is the interesting one, and it cannot be searched for as a bare byte, because the log file is full of legitimate line ends. I therefore search for the line break together with the text that follows it in the name. For "阿青\n第二行", a log that wrote the name raw would contain "\n第二行", whereas an escaped one contains "第二行" preceded by something other than a line break.

C1 needs similar care. U+009B is the two bytes \xc2\x9b in UTF-8, and a search for \x9b alone could hit a continuation byte inside a Chinese character. The pair is safe, because \xc2 is only ever a lead byte. In the literal I split the string after \x9b, since a hex escape in C++ takes as many hex digits as follow and the "31" of "31m" would otherwise be swallowed into it. I do not pin how DEL or the C1 character is spelled once escaped. Log.h names the forms \n and \x1b as examples, and the spelling of a two-byte character is not something this test should decide.

A test made of absences can pass for an empty reason. If the name never reached the log, all three raw searches would succeed and prove nothing. So the new name test first expects "第二行" to be present. The existing check for the escaped kPartnerName already shows that a partner's name is logged with its Chinese text intact, so this expectation rests on the same behaviour. The refused send likewise expects SjUserCenter/message_send in the log, as the accepted one does.

For structure, copying the scripted reply and the typing steps into each test would bury the differences, which are just the partner's name and the server's answer. I make the whole exchange a fixture member, exchangeMessages, with those two as parameters. Its body contains ASSERT macros, which return only from the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The checks that exactly one message_send went out, and that its content equals kTyped, move with it and so hold for the refused send as well. A value-parameterised test would be the alternative, but the three tests check different things afterwards, so it would need branches.

The text search becomes expectNoMessageText, shared by the accepted and the refused send. Its list is the present three texts plus kOwnEarlier. With the present lines, a log that printed "上次的钥匙放在门垫下" in full would pass, partly because that text is never scripted and partly because nothing looks for it. With the new lines the conversation carries it, and the same log fails with the text and the whole log in the message. The separate test name for the accepted send stays as it is, and so do its raw-byte loop and its check for the escaped name.

I leave kPartnerName alone instead of packing the line break, DEL and C1 into it. Its exact escaped form is pinned by the last check of the existing test, and changing the constant would force me to guess at spellings or weaken that check. A second constant, kTwoLineName, keeps the two concerns apart. None of this touches production code, and the new expectations follow from what Log.h states, although the refusal case also relies on no caller logging the bare words without their key. That is precisely the behaviour worth holding in place.

@@ -28,6 +28,10 @@
 const std::string kReceived = "明天十点老地方见";
 const std::string kTyped = "我搬家了\x1b[31m幸福路3号\0楼"s;
 const std::string kPartnerName = "阿青\x1b]0;你的终端\x07";
+// What the user wrote before, as the conversation lists it.
+const std::string kOwnEarlier = "上次的钥匙放在门垫下";
+// A name with a line break, DEL and a C1 control (CSI, two bytes in UTF-8).
+const std::string kTwoLineName = "阿青\n第二行\x7f\xc2\x9b" "31m";
 
 class PrivateMessageLogTest : public ChatTest {
  protected:
@@ -44,26 +48,40 @@
     ChatTest::TearDown();
   }
   std::string logged() const { return TempFolder::read(logFile_); }
+  // The chat reads the conversation with a partner of that name, the user
+  // sends kTyped into it and the server gives that answer. Wrap in
+  // ASSERT_NO_FATAL_FAILURE: a failure ends the test.
+  void exchangeMessages(const std::string& partnerName, const Value& answer);
+  // Nothing of what either side wrote is in the log.
+  static void expectNoMessageText(const std::string& log) {
+    for (const std::string& text : {kReceived, kOwnEarlier, "幸福路3号"s, "我搬家了"s}) {
+      EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
+    }
+  }
 
   TempFolder folder_;
   std::string logFile_;
   Log::Level savedLevel_ = Log::Level::Debug;
 };
 
-TEST_F(PrivateMessageLogTest, TheLogKeepsNoMessageTextAndNoRawControlCharacter) {
+void PrivateMessageLogTest::exchangeMessages(const std::string& partnerName, const Value& answer) {
   // The conversation, as the chat reads it and again before it sends.
   server.replyByDefault("SjUserCenter", "message_detail",
                Reply::json({{"status", 1},
                             {"data",
-                             {{"message_info", {{"to_user_id", "2"}, {"to_user_name", kPartnerName}}},
+                             {{"message_info", {{"to_user_id", "2"}, {"to_user_name", partnerName}}},
                               {"message_detail_list",
                                Value::array({{{"message_id", "9"},
                                               {"content", kReceived},
                                               {"send_time", "1700000000"},
-                                              {"is_me_send", 0}}})},
+                                              {"is_me_send", 0}},
+                                             {{"message_id", "8"},
+                                              {"content", kOwnEarlier},
+                                              {"send_time", "1699990000"},
+                                              {"is_me_send", 1}}})},
                               {"total_page", 1},
-                              {"total_count", 1}}}}));
-  server.reply("SjUserCenter", "message_send", Reply::json({{"status", 1}, {"info", "发送成功"}}));
+                              {"total_count", 2}}}}));
+  server.reply("SjUserCenter", "message_send", Reply::json(answer));
   const auto chat = ChatTableViewController::initWithListID("7");
   open(chat);
   const auto input = chat->messageInputView()->inputTextView();
@@ -73,14 +91,35 @@
   waitForReplies();
   ASSERT_EQ(server.requests("SjUserCenter", "message_send").size(), 1u);
   ASSERT_EQ(server.requests("SjUserCenter", "message_send").at(0).field("content"), kTyped) << "sent whole";
+}
+
+TEST_F(PrivateMessageLogTest, TheLogKeepsNoMessageTextAndNoRawControlCharacter) {
+  ASSERT_NO_FATAL_FAILURE(exchangeMessages(kPartnerName, {{"status", 1}, {"info", "发送成功"}}));
 
   const std::string log = logged();
   EXPECT_NE(log.find("SjUserCenter/message_send"), std::string::npos) << "the call itself is logged";
-  for (const std::string& text : {kReceived, "幸福路3号"s, "我搬家了"s}) {
-    EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
-  }
+  expectNoMessageText(log);
   for (const char raw : {'\x1b', '\0', '\x07'}) EXPECT_EQ(log.find(raw), std::string::npos) << int(raw) << "\n" << log;
   EXPECT_NE(log.find("阿青\\x1b]0;你的终端\\x07"), std::string::npos) << "the partner's name, escaped\n" << log;
+}
+
+TEST_F(PrivateMessageLogTest, TheLogKeepsNoTextOfARefusedMessage) {
+  ASSERT_NO_FATAL_FAILURE(exchangeMessages(kPartnerName, {{"status", 0}, {"info", "对方暂不接收私信"}}));
+
+  const std::string log = logged();
+  EXPECT_NE(log.find("SjUserCenter/message_send"), std::string::npos) << "the call itself is logged";
+  expectNoMessageText(log);
+}
+
+TEST_F(PrivateMessageLogTest, ANameWithALineBreakStaysWithinItsRecord) {
+  ASSERT_NO_FATAL_FAILURE(exchangeMessages(kTwoLineName, {{"status", 1}, {"info", "发送成功"}}));
+
+  const std::string log = logged();
+  EXPECT_NE(log.find("第二行"), std::string::npos) << "the partner's name is logged\n" << log;
+  // The line break with what follows it: the log has line ends of its own.
+  for (const std::string& raw : {"\n第二行"s, "\x7f"s, "\xc2\x9b"s}) {
+    EXPECT_EQ(log.find(raw), std::string::npos) << log;
+  }
 }
 
 }  // namespace
